In the Connections dialog, the user has to work out and type a number for every row, even for the two most common choices: keeping as many connections as the limits allow, or as few. The limits are only given in each row's tooltip. Please offer both choices as buttons that fill in all the rows, leaving the user free to adjust, accept or cancel afterwards.

Each pass of the dialog loop builds a fresh form, shows it, and reads the integer fields back as soon as `ShowDialog` returns `IdOk`. The limits `row.Min` and `row.Max` are already passed to every field, but the user only sees them through the tooltip text "From %d to %d connections". To thin the network as far as the limits allow, the user has to find each minimum there and copy it into the row by hand. Going back to the maximum takes the same work in the other direction.

`CDialogForm` already supports this need. `AddButton` adds an extra push button, and pressing it ends the dialog with `IdOk` and puts the button's key in `PressedButton`. I add two buttons, "All connections" and "Fewest connections", and let a small helper, `FillPreset`, copy `Max` or `Min` from `rows` into `counts`. When it returns true, the loop continues and the form opens again with the new numbers. I prefer this to applying a preset at once, because changing the weights is a large step, and the user should see the numbers and be able to correct one row or cancel. A check box or a choice field would be less clear, since its value could contradict the numbers typed beside it.

The order of the checks matters. Cancel still returns first. The preset test comes next, before any field is read, so numbers typed before a button was pressed are replaced in all four rows, and an invalid entry among them does not get in the way. An ordinary OK should leave `PressedButton` empty, because the form is new on each pass. `FillPreset` then returns false without touching `counts`, and the values are read from the fields as they are today. A row whose field is disabled has a `Max` of 0, and its `Min` is probably 0 as well, so both presets should leave it at 0; that is worth checking where the rows are built.

Take one row with limits 3 to 6 and another with limits 2 to 2. Today, reaching the minimum means typing 3 in the first row and 2 in the second before pressing OK. With the change, "Fewest connections" sets `counts` to 3 and 2 and shows the dialog again, and OK accepts those numbers. If the user has typed 5 in the first row and then presses "All connections", the row shows 6 when the dialog returns. If the user types 5 and presses OK, 5 is read just as it is now.

A test should use a prompt double that answers the first dialog with `PressedButton` set to the fewest key, and check that the second form holds each row's `Min`. Cancelling that second form should leave the weight types as they were. The same test with the other key should find each row's `Max`, and a third case should confirm that an OK with no pressed button still takes the typed numbers.

@@ -49,6 +49,21 @@
 
 bool InLayer(const CQuorinDoc& doc, int node, int layer) {
     return node >= 0 && node < static_cast<int>(doc.m_Nodes.size()) && doc.m_Nodes[node].Layer == layer;
+}
+
+// Keys of the Connections dialog's preset buttons.
+constexpr const char* kAllButton = "AllConnections";
+constexpr const char* kFewestButton = "FewestConnections";
+
+// Fills counts for a pressed preset button: each row's Max for kAllButton, its Min for
+// kFewestButton. Any other key, such as the empty one of a plain OK, leaves counts alone and
+// returns false.
+bool FillPreset(const std::string& button, const std::array<CConnectionRow, 4>& rows,
+                std::array<int, 4>& counts) {
+    const bool all = button == kAllButton;
+    if (!all && button != kFewestButton) return false;
+    for (int k = 0; k < 4; ++k) counts[k] = all ? rows[k].Max : rows[k].Min;
+    return true;
 }
 
 // Multiplies in 64 bits and clamps: 50000 by 50000 is 2.5 billion and gives INT_MAX rather than a
@@ -194,7 +209,14 @@
                             Format("From %d to %d connections", row.Min, row.Max));
             field.Enabled = row.Max > 0;
         }
+        form.AddButton(kAllButton, "All connections",
+                       "Fill in the largest number allowed in every row");
+        form.AddButton(kFewestButton, "Fewest connections",
+                       "Fill in the smallest number allowed in every row");
         if (doc.App().Prompts().ShowDialog(form) != IdOk) return;
+        // A preset only fills in the numbers, replacing any just typed: the dialog opens again so
+        // that they can be adjusted, accepted or cancelled.
+        if (FillPreset(form.PressedButton, rows, counts)) continue;
         bool inRange = true;
         for (int k = 0; k < 4; ++k) {
             counts[k] = form.Int("Row" + std::to_string(k));
